In the command log list, a command that failed looks just like one that succeeded, and the user has to read the status text of each row to find it. Rows of failed commands should stand out by colour, and so should rows of commands still running, while successful ones keep their present look. In a long log, the failures are usually what the user came for.

The list loop takes each visible row as plain text from log.rows.line(i), wraps it in a tui::Line and passes it through mark_matches. Nothing in that step looks at how the command ended, so the outcome reaches the screen only as words in the status column that row_of builds. The records themselves carry what is needed: failure, end with its exit code, and running(). The view holds them in log.records, in the same order as the rows, because command_log_rows writes one line per record.

I put the decision in two small helpers beside row_of and apply the result as the line's base style. A failed record gets a red foreground, a running one gets cyan, and a successful one gets an empty Style. I considered colouring the status cell alone, but the row is already one flat string at this point. I would have to recover byte offsets from the padding in row_of, and a status longer than its 18 bytes would shift them. Matching on the status text would be worse still, since it ties the colour to wording meant for people.

The definition of failure needs care. A command that could not start has failure set and may have no end, so failure is tested first. With an end, exit is an optional int that is empty when a signal ended the child or when it could not be waited for. Comparing that optional with 0 by != gives true when it is empty, so both cases count as failed without a branch of their own. A command that the user stopped by a signal therefore turns red as well, which agrees with a status such as "killed by SIGKILL". The index is checked against log.records.size(), so a view whose rows outnumber its records draws the extra rows uncoloured instead of reading past the vector.

Take a record with exit 2. Today its line leaves mark_matches with no colour from its outcome, exactly like a record with exit 0. With the helpers, the exit 2 line gets fg Red, while the exit 0 line is patched with an empty Style and stays as it was. A record with neither end nor failure is running, so it gets fg Cyan. Colour is only an addition: the text of the row does not change, so a terminal without colours still shows the status in words.

The style goes on the line and not on its spans, so a search mark that sets its own foreground, as the current match does with yellow, still wins over it. Style::patch keeps the existing foreground when the style on top has none, so the selected row should keep its outcome colour when it is reversed. A test should draw records with exit 0, exit 2, a signal, a failure without an end, and one still running, then check the foreground of a cell in each row. It should also check that a selected failed row is both red and reversed.

@@ -55,6 +55,22 @@
 std::string duration_of(const CommandRecord& record) {
   // A record still running has no end, and so leaves an empty duration cell.
   return record.end ? platform::duration_text(record.end->ran) : std::string();
+}
+
+bool failed(const CommandRecord& record) {
+  if (record.failure) return true;
+  // A child ended by a signal, or one that could not be waited for, has no exit code. An empty
+  // optional differs from 0, so both count as failed.
+  return record.end && record.end->exit != 0;
+}
+
+// The colour that tells a record's outcome at a glance. The status column says the same in words,
+// so nothing is lost on a terminal without colours.
+tui::Style outcome_style(const CommandRecord& record) {
+  if (failed(record)) return tui::Style{}.with_fg(tui::colors::Red);
+  if (record.running()) return tui::Style{}.with_fg(tui::colors::Cyan);
+  // A command that succeeded keeps the terminal's own colour.
+  return tui::Style{};
 }
 
 std::string row_of(const CommandRecord& record) {
@@ -131,6 +147,11 @@
   for (size_t i = first; i < list.count && i < first + list.viewport; ++i) {
     const std::string_view row = log.rows.line(i);
     tui::Line line = tui::mark_matches(tui::Line(std::string(row)), i, log.list.search.search());
+    // Row i shows record i. The colour goes on the line, under its spans, so search marks keep
+    // their own. A row without a record stays uncoloured.
+    if (i < log.records.size()) {
+      line.style = line.style.patch(outcome_style(*log.records[i]));
+    }
     if (i == list.selected) {
       const size_t shown = line.width();
       // The selected row is padded to the inner width so that the reversed bar spans it. A
